The scripted gateway hands a client request to the test even when the frame around it is broken. A wrong prefix, CRC or suffix, or a length too small to hold the CRC and suffix, goes unnoticed, so a client that frames its requests badly can still pass. The gateway should refuse such a request once it has fully arrived: the test's request callback must not get it, and the test should fail with a message giving the request's number, its type and which part is wrong. Well-formed requests and the frames built for replies must stay as they are.

The cutting loop takes a request out of the buffer as soon as the announced length plus the 16-byte head has arrived. It reads number, type and length from offsets 4, 8 and 12, and takes the payload from offset 16. The comment above it admits that neither prefix, CRC nor suffix is checked. The replies of this gateway are written out by hand so that the library's codec is not its own judge, yet in the other direction nobody judges the client's framing at all.

Take an empty request with number 5, type 9 and length 8, which is 24 bytes long. Suppose its last word is 0 instead of 0xAA55. Under the present lines the loop condition holds, a `seen_request` with an empty payload is built, and the test sees a perfectly ordinary request. With the check in place the same bytes raise a `std::runtime_error` reading "request 5 of type 9 has a wrong suffix". With the correct last word and a matching CRC, the request is built exactly as today.

The expected CRC must follow the same rule that `gateway_frame` uses, including the oddity that only the first size-modulo-65536 bytes are covered. I move that calculation into `frame_crc` and let both directions call it, because two copies of such an unusual rule could drift apart. The bytes that `gateway_frame` returns do not change: a frame with one word and no payload is still 28 bytes, with the CRC taken over the first 20. The comment about the 70020-byte case moves along with the calculation, since the frames tests rely on it.

The checks themselves go into `frame_fault`, which names the first wrong part or returns an empty view. The order matters a little. The prefix comes first, because without it the other fields mean nothing. Next comes the size: a length below 8 gives a frame shorter than 24 bytes, which has no room for the CRC and suffix behind the head. Only then is it sensible to read the last 8 bytes. I locate them from the end of the frame, so the function needs no second reading of the length word.

For the reaction I considered closing the connection, which a real device might do. In a test that is a poor signal, because the client would probably just reconnect or time out, and the reader of the failure would have to guess why. An exception with the request's number, type and faulty part says it directly. The event loop documents that what an interrupt handler throws leaves `run_until`, so an exception from this handler should probably surface in the test in the same way. A counter or flag for the test to inspect would need a new public member, and each test would have to remember to look at it.

The check sits before the `seen_request` is built and before the buffer is trimmed, so `on_request` never gets a refused request. Sound requests ahead of it in the same buffer have already been handed over by then. The loop condition stays as it is, so an incomplete request still just waits for more bytes, and a wrong prefix is reported only once the announced frame is complete.

The existing tests should keep passing as long as the client frames its requests correctly, which is what they probably assume anyway. The one thing I still have to check is a request larger than 65535 bytes, since the client must then apply the same modulo rule when it computes the CRC. If a test fails there, it points at a real disagreement between the two sides, and the message names the CRC.

A test for this should write raw bytes to the gateway's port. A frame from `gateway_frame` with no words and an empty payload is a sound 24-byte request and must reach `on_request`. Changing one byte in the prefix, CRC or suffix should each give an exception naming that part, and a length word of 4 in a 24-byte buffer should name the length. In none of the broken cases may the callback run.

@@ -2,6 +2,7 @@
 #include "fake_gateway.h"
 
 #include <array>
+#include <stdexcept>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
@@ -26,6 +27,30 @@
     return word;
 }
 
+// The CRC of a frame, given everything before it. It covers only the first size-modulo-65536 bytes
+// of that. A 70020-byte head and body therefore has only its first 4484 bytes checked, which the
+// frames tests rely on.
+std::uint32_t frame_crc(std::string_view bytes) {
+    const auto covered = static_cast<uInt>(bytes.size() & 0xFFFF);
+    const auto crc = crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), covered);
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Names the first wrong part of a whole request; empty when the request is sound. Below 24 bytes
+// there is no room for CRC and suffix behind the head, so the length must be wrong.
+std::string_view frame_fault(std::string_view frame) {
+    if (word_at(frame, 0) != 0x55AA) {
+        return "prefix";
+    }
+    if (frame.size() < 24) {
+        return "length";
+    }
+    if (word_at(frame, frame.size() - 8) != frame_crc(frame.substr(0, frame.size() - 8))) {
+        return "CRC";
+    }
+    return word_at(frame, frame.size() - 4) != 0xAA55 ? "suffix" : std::string_view();
+}
+
 } // namespace
 
 // Lays out prefix, number, type, length, the words, the payload, CRC and suffix. The length counts
@@ -40,12 +65,7 @@
         bytes += word_bytes(word);
     }
     bytes += payload;
-    // The CRC covers only the first size-modulo-65536 bytes of everything before it. A 70020-byte
-    // head and body therefore has only its first 4484 bytes checked, which the frames tests rely
-    // on.
-    const auto covered = static_cast<uInt>(bytes.size() & 0xFFFF);
-    const auto crc = crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), covered);
-    return bytes + word_bytes(static_cast<std::uint32_t>(crc)) + word_bytes(0xAA55);
+    return bytes + word_bytes(frame_crc(bytes)) + word_bytes(0xAA55);
 }
 
 // The state is held by shared_ptr and captured by every pending handler, so it outlives the
@@ -95,12 +115,18 @@
 
     // Cuts frames only when at least 24 bytes, the shortest request, are buffered and the whole
     // frame, length plus the 16-byte head, has arrived. Number, type and length come from offsets
-    // 4, 8 and 12. The payload is the length minus the trailing CRC and suffix. Neither prefix,
-    // CRC nor suffix is checked. For example, an empty request has length 8, takes 24 bytes and
-    // yields an empty payload.
+    // 4, 8 and 12. The payload is the length minus the trailing CRC and suffix. For example, an
+    // empty request has length 8, takes 24 bytes and yields an empty payload. A request with a
+    // wrong prefix, length, CRC or suffix throws, so that the test fails instead of seeing it.
     void cut() {
         while (received.size() >= 24 && received.size() >= word_at(received, 12) + 16) {
             const std::size_t length = word_at(received, 12);
+            const auto fault = frame_fault(std::string_view(received).substr(0, length + 16));
+            if (!fault.empty()) {
+                throw std::runtime_error("request " + std::to_string(word_at(received, 4)) +
+                                         " of type " + std::to_string(word_at(received, 8)) +
+                                         " has a wrong " + std::string(fault));
+            }
             const seen_request request{word_at(received, 4), word_at(received, 8),
                                        received.substr(16, length - 8)};
             received.erase(0, length + 16);
